In LoadSimConfig, the blocks that read Baseline, TotalPressure, Analog1, Analog2, ErrorFlags, TpSetpoint, the filament and SEM hours, the three fault rates and Silence each spell out the same steps: skip an unset key, report a refused value under its key, and mark the section as worth an entry. A forgotten mark would silently drop a section that sets only that key. Please state those shared steps once for these keys, so that each block shows only what makes its value acceptable. Accepted values, error texts and reading order must stay as they are.

I start with what the blocks have in common. The loop over nums, the loop over ErrorFlags and TpSetpoint, the loop over the three hour counts, the loop over the three rates and the Silence block all fetch a text with ini.getString. They do nothing if it is empty, and otherwise they test it. On refusal they set error to where(key) plus a short description of the expected value and return false. On success they set any to true. Only the test, the description and, in the nums loop, the extra has flag raised on success differ from one block to the next.

The repetition carries a risk as well as length. The comment above any already warns that a new setting has to set the flag, or it is lost when it stands alone. That rule is kept by hand at the end of each of these blocks. If someone adds a key and forgets the last statement, the file loads without an error, yet a section holding just that key leaves no trace. Nothing in the code would point to the mistake, so I want the flag to follow from reading a key in the normal way.

My solution is a lambda called setting, declared right after where inside the section loop. It takes the key, the description of an acceptable value and a parse callable. It returns true for an unset key without touching anything else. For any other text it calls parse. If parse refuses the text, setting writes the error and returns false, and if parse accepts it, setting raises any and returns true. Each caller then only has to return false when setting does.

I choose a lambda over a free function because the shared steps need ini, sec, where, error and any, and all of these are already in scope there. A function in the anonymous namespace would need most of them as parameters, so each call would become about as long as the block it replaces. The file already uses a local lambda for where, so a second one beside it fits the style. The parse parameter is declared auto, so no std::function and no new include are needed.

A table with one row per key would be the other obvious design, since nums is already a small one. It works for the four plain numbers, but the other keys mix int and double targets, different bounds and, for Silence, a parser that fills several fields of u. A table covering all of that needs a type tag or a callable per row, and then it is the lambda again with more structure around it. I therefore keep the existing loops and their key lists, and replace only their bodies.

The loops over pairs need some care with captures. There key, target, field and rate are structured bindings, and C++17 does not let a lambda capture a structured binding by name. An init-capture such as [out = target] copies the pointer and is valid in both C++17 and C++20. The pointer still refers to the member of c, so parse writes to the same place as today. The nums loop has an ordinary reference x, which can be captured directly.

The range tests turn from refusal conditions into acceptance conditions. For the flags, the present test refuses when parseInt fails, when the value is below 0 or when it is above 31. The new one accepts when parseInt succeeds and the value is at least 0 and at most 31. Both ends stay inclusive, as they do for the hours with 0 and 99999 and for the rates with 0 and 1. For a double, the two forms could differ on NaN, but parseDouble probably refuses NaN, and if it did not, the new form would be the stricter one.

Take a section Sensor2 that holds only ErrorFlags=32. Today parseInt stores 32 in c.errorFlags, the upper bound refuses it, error becomes "[Sensor2] ErrorFlags: a number 0..31" and the function returns false. Under the new lines parse stores 32 as well and returns false because 32 is above 31. setting then builds the same text from where(key) and expected, and the loop returns false. The stored 32 does no harm in either case, because c is local to the pass for this section.

Now take a section that holds only TpSetpoint=0. Today 0 passes both bounds, c.tpSetpoint becomes 0 and any becomes true. With the new lines parse accepts 0, and setting raises any, so the section still counts although its only value is zero. ErrorFlags is unset in that section, so setting returns true for it before parse is called, and c.errorFlags keeps its default of -1.

The has flags in nums deserve a closer look, because they must not be raised for an unset key. That is why the assignment to *x.has sits inside the parse lambda, which runs only when there is text. Setting it after the call would also mark unset keys, since setting returns true for them too. Assigning the result of parseDouble means that the flag is true exactly when a number was accepted. On refusal it is false, and the load fails anyway.

I leave ValuesRunOn, ZR and Seed as they are. Their blocks convert the accepted text before they store it, so less of each block is repetition, and they go on setting any themselves. The comment above any has to change for this reason: it should say that setting raises the flag for the keys read through it, and that code reading a key itself still has to do so. Otherwise the next reader could assume that the flag is always taken care of.

Callers should notice nothing. The simulator's main program and the tests call LoadSimConfig and check its result, and its signature does not change. A test should pin down that a section with just one of these keys still gets an entry, with Baseline, TpSetpoint=0, LossRate=0 and Silence as useful cases. It should also check the exact error text for one value just outside each range, such as 32 for ErrorFlags, 100000 for Fil1Hours and 1.5 for BadSumRate. The limits themselves, 31, 99999 and 1, should be accepted.

@@ -245,10 +245,25 @@
         const std::string sec = "Sensor" + std::to_string(n);
         SensorConfig c;
         // Turns true once a setting is found that makes the section worth an entry. CSForm alone
-        // does not count, so a new setting has to set this flag as well or it is lost when it
-        // stands alone.
+        // does not count. `setting` below sets this flag for the keys read through it; code that
+        // reads a key itself has to set it as well, or the setting is lost when it stands alone.
         bool any = false;
         auto where = [&](const std::string& key) { return "[" + sec + "] " + key + ": "; };
+        // Reads the one value of `key`. An unset key is skipped and gives true. Any other text goes
+        // to `parse`, which stores the value and tells whether it can be used: an accepted one makes
+        // the section worth an entry, a refused one puts the key and `expected` into `error` and
+        // gives false.
+        auto setting = [&](const std::string& key, const char* expected, auto parse) {
+            const std::string v = ini.getString(sec, key);
+            if (v.empty())
+                return true;
+            if (!parse(v)) {
+                error = where(key) + expected;
+                return false;
+            }
+            any = true;
+            return true;
+        };
         const std::string type = ini.getString(sec, "Type");
         if (!type.empty()) {
             std::string why;
@@ -377,15 +392,9 @@
         } nums[] = {{"Baseline", &c.hasBaseline, &c.baseline}, {"TotalPressure", &c.hasTotal, &c.totalPressure},
                     {"Analog1", &c.hasAnalog1, &c.analog1}, {"Analog2", &c.hasAnalog2, &c.analog2}};
         for (const auto& x : nums) {
-            const std::string v = ini.getString(sec, x.key);
-            if (v.empty())
-                continue;
-            if (!parseDouble(v, *x.value)) {
-                error = where(x.key) + "a number";
-                return false;
-            }
-            *x.has = true;
-            any = true;
+            if (!setting(x.key, "a number",
+                         [&x](const std::string& v) { return *x.has = parseDouble(v, *x.value); }))
+                return false;
         }
         const std::string gain = ini.getString(sec, "SemGain");
         if (!gain.empty()) {
@@ -404,14 +413,10 @@
         // Both fields start at -1, which the range check refuses as input, so a value of 0 or more
         // later tells that the key was given.
         for (auto [key, target] : {std::pair<const char*, int*>{"ErrorFlags", &c.errorFlags}, {"TpSetpoint", &c.tpSetpoint}}) {
-            const std::string v = ini.getString(sec, key);
-            if (v.empty())
-                continue;
-            if (!parseInt(v, *target) || *target < 0 || *target > 31) {
-                error = where(key) + "a number 0..31";
-                return false;
-            }
-            any = true;
+            if (!setting(key, "a number 0..31", [out = target](const std::string& v) {
+                    return parseInt(v, *out) && *out >= 0 && *out <= 31;
+                }))
+                return false;
         }
         if (const std::string v = ini.getString(sec, "ValuesRunOn"); !v.empty()) {
             if (v != "0" && v != "1") {
@@ -423,14 +428,10 @@
         }
         for (auto [key, field] : {std::pair<const char*, int*>{"Fil1Hours", &c.fil1Hours}, {"Fil2Hours", &c.fil2Hours},
                                   {"SemHours", &c.semHours}}) {
-            const std::string text = ini.getString(sec, key);
-            if (text.empty())
-                continue;
-            if (!parseInt(text, *field) || *field < 0 || *field > 99999) {
-                error = where(key) + "hours from 0 to 99999";
-                return false;
-            }
-            any = true;
+            if (!setting(key, "hours from 0 to 99999", [out = field](const std::string& v) {
+                    return parseInt(v, *out) && *out >= 0 && *out <= 99999;
+                }))
+                return false;
         }
         const std::string zr = ini.getString(sec, "ZR");
         if (!zr.empty()) {
@@ -465,14 +466,10 @@
         UnitFaults& u = c.unitFaults;
         for (auto [key, rate] : {std::pair<const char*, double*>{"LossRate", &u.lossRate},
                                  {"SplitRate", &u.splitRate}, {"BadSumRate", &u.badSumRate}}) {
-            const std::string v = ini.getString(sec, key);
-            if (v.empty())
-                continue;
-            if (!parseDouble(v, *rate) || *rate < 0 || *rate > 1) {
-                error = where(key) + "a share from 0 to 1";
-                return false;
-            }
-            any = true;
+            if (!setting(key, "a share from 0 to 1", [out = rate](const std::string& v) {
+                    return parseDouble(v, *out) && *out >= 0 && *out <= 1;
+                }))
+                return false;
         }
         const std::string seed = ini.getString(sec, "Seed");
         if (!seed.empty()) {
@@ -486,14 +483,9 @@
             u.seed = static_cast<std::uint32_t>(s);
             any = true;
         }
-        const std::string silence = ini.getString(sec, "Silence");
-        if (!silence.empty()) {
-            if (!parseSilence(splitComma(silence), u)) {
-                error = where("Silence") + "length ms, every ms (0: once, else longer than the length)[, first ms]";
-                return false;
-            }
-            any = true;
-        }
+        if (!setting("Silence", "length ms, every ms (0: once, else longer than the length)[, first ms]",
+                     [&u](const std::string& v) { return parseSilence(splitComma(v), u); }))
+            return false;
         for (int k = 1; k <= 99; ++k) {
             const std::string f = ini.getString(sec, "Event" + std::to_string(k));
             if (f.empty())
